The mip chain ignores part of a texture whenever a level has an odd width or height greater than 1. The last column or row of that level never reaches the smaller levels, so edge detail vanishes with distance and the rest of the picture drifts towards the far edge. This also affects even sizes such as 12, which reach 3 on the way down.

Each smaller level should represent the whole level above it, with no part favoured. Level sizes, level 0 and the chains of power-of-two textures must stay exactly as they are.

Build makes each level from the one above by halving both sides, with integer division and a minimum of 1. For every texel of the new level it reads a block of two by two source texels, starting at x * 2 and y * 2, and averages each byte with rounding. This is correct when the side of the source level is even, because the blocks then tile that side exactly.

It is not correct when the side is odd and greater than 1. With a width of 5, down.width is 2, so x * 2 + dx reaches at most 3 and column 4 is never read. The std::min clamp does not help here, because it only takes effect when the level above is 1 wide or 1 tall. The existing comment says that odd sizes round down, which is true of the level sizes, but it does not mention that a strip of the picture is lost as well.

A small case shows the loss plainly. Take a 3 x 1 image whose red, green and blue bytes are 0, 0 and 255 from left to right. Under the present lines the single texel of the next level averages columns 0 and 1, each counted twice because of the clamped row, and comes out as 0. The white texel has disappeared, although it makes up a third of the image.

A 5 x 1 image with grey values 10, 20, 30, 40 and 50 shows the drift. Today the next level holds 15 and 35, and the final 1 x 1 level holds 25, while the true average of the image is 30. The two texels of the 2 x 1 level are supposed to stand for the left and right halves of the texture, but in fact they describe only its first four fifths. Any lookup that scales the texture coordinate by the width of the level therefore sees the content slightly displaced.

The problem is not confined to images with odd sides. A side of 12 goes to 6, then to 3, then to 1, and the last of these steps discards a third of what remains. Any side that is not a power of two reaches an odd length greater than 1 at some point, so its chain is affected from there down. A side that is a power of two stays even until it is 1, so it never meets the problem.

The fix I want is to weight source texels by the length that the new texel really covers. If an axis has n = 2 * half + 1 texels and shrinks to half texels, each new texel is n / half source texels long, which is a little more than two and always touches three of them. Measured in units of 1 / half of a texel, new texel i takes half - i units of texel 2 * i, all half units of the next one, and i + 1 units of the third. These weights are whole numbers and add up to n, so no floating point is needed. The two axes are independent, so the weight of a texel in the block is the product of its row and column weights.

With this rule the 3 x 1 image gets the weights 1, 1 and 1. The sum is 255, and (255 + 1) / 3 gives 85, which is one third of full brightness. The 5 x 1 image gets the weights 2, 2, 1 for its first new texel and 1, 2, 2 for its second. The weighted sums are 90 and 210, which round to 18 and 42, and the final level becomes (18 + 42 + 1) / 2 = 30, matching the true average.

I considered two simpler remedies. Rounding the level sizes up would also keep every texel, but it changes the dimensions and possibly the length of the chain, which LevelCount exposes. Letting only the last new texel absorb the extra column would keep the sizes, but it spreads the picture unevenly. In the 5 x 1 case it would give 15 and 40, and the boundary between the two texels would still sit at two fifths of the image instead of at the middle. Weighting by area keeps the sizes and puts each texel where its coordinate says it is.

Even axes and axes of length 1 have to keep their results to the last bit. An even axis gets two weights of 1, so an even by even block still has a total of 4 and the same rounding as today. An axis of length 1 gets a single weight of 1 instead of the same texel counted twice. The total for such a block is then 2 rather than 4, and (a + b + 1) / 2 yields the same integer as (2a + 2b + 2) / 4. Power-of-two chains therefore do not change, and neither does level 0, because base_ and the cached sizes are set before the loop begins.

The accumulator does need a wider type. With a side of 16383, which is within kMaxImageSide, the weights of one block can add up to 16383 squared, and multiplying that by 255 far exceeds 32 bits. I use std::uint64_t for the weights, the sums and the total. The division becomes a 64-bit one, which probably makes building a chain somewhat slower, but this cost falls on Build and not on sampling. The column weights are the same for every row, so I compute them once per level.

SceneRenderer calls Build both with real images and with an empty Image. The empty one gives a single white texel, so the loop that makes smaller levels does not run for it and nothing changes there. Raster passes its level of detail and filter to Sample, whose signature stays the same, so the visible difference is limited to the mip filters on textures that are not a power of two.

A test should build the 3 x 1 image and sample level 1 through a mip filter, expecting 85 / 255 in each channel. The 5 x 1 image should give 18, 42 and then 30. A 3 x 3 image with one white texel in its last row and column would cover both axes at once, since all nine weights are equal and the result is (255 + 4) / 9 = 28. Finally, a 4 x 4 and a 4 x 1 image should pin the averages that they produce today, and a uniformly coloured odd image should keep its colour at every level.

@@ -2,7 +2,8 @@
  * Keeps a texture as a chain of levels, each half the size of the one above (at least 1), down to
  * 1 x 1, and samples it with repeat addressing. Build must run first. It copies the image into
  * level 0, caches its size, masks and data pointer, and then box-filters each level from the
- * previous one. For filters 0 and 1, Sample does nearest or bilinear lookups on level 0 only.
+ * previous one, weighting texels by the area covered so that odd sizes lose no row or column.
+ * For filters 0 and 1, Sample does nearest or bilinear lookups on level 0 only.
  * Higher filters clamp the level of detail to the chain and either take the nearest level or blend
  * the two levels around it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Image.h"
 
@@ -29,6 +32,39 @@
     // % keeps the sign of i, so -1 % 4 is -1, and adding n maps it to 3.
     int r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// The texels along one axis of a level that one texel of the next level down covers. The weights
+// are in proportion to the covered lengths and add up to total.
+struct Coverage {
+    int first = 0;
+    int count = 1;
+    std::uint64_t weight[3] = {1, 0, 0};
+    std::uint64_t total = 1;
+};
+
+// Coverage of texel i of the next level down, for an axis of n texels.
+inline Coverage Cover(int i, int n) {
+    Coverage c;
+    // An axis of length 1 keeps its length, so its only texel is taken as it is.
+    if (n == 1) return c;
+    c.first = i * 2;
+    if (n % 2 == 0) {
+        c.count = 2;
+        c.weight[0] = c.weight[1] = 1;
+        c.total = 2;
+        return c;
+    }
+    // Here n = 2 * half + 1 texels shrink to half, so a new texel is n / half old ones long and
+    // touches three. In units of 1 / half texel it starts i units into texel 2 * i. For example,
+    // n = 5 gives the weights 2, 2, 1 for i = 0 and 1, 2, 2 for i = 1.
+    const int half = n / 2;
+    c.count = 3;
+    c.weight[0] = static_cast<std::uint64_t>(half - i);
+    c.weight[1] = static_cast<std::uint64_t>(half);
+    c.weight[2] = static_cast<std::uint64_t>(i + 1);
+    c.total = static_cast<std::uint64_t>(n);
+    return c;
 }
 
 // Floor that stays defined for huge or non-finite coordinates.
@@ -64,32 +100,39 @@
     widthF_ = static_cast<float>(top.width);
     heightF_ = static_cast<float>(top.height);
     base_ = top.texels.data();
-    // Odd sizes round down. For example, 5 x 3 gives levels 5 x 3, 2 x 1 and 1 x 1.
+    // Odd sizes round down. For example, 5 x 3 gives levels 5 x 3, 2 x 1 and 1 x 1. Each level
+    // still spans the whole image, because its texels then cover a little more than two texels of
+    // the level above along that axis.
     while (levels_.back().width > 1 || levels_.back().height > 1) {
         const Level& up = levels_.back();
         Level down;
         down.width = std::max(1, up.width / 2);
         down.height = std::max(1, up.height / 2);
         down.texels.resize(static_cast<std::size_t>(down.width) * down.height);
+        // The columns are covered alike in every row, so their weights are worked out once.
+        std::vector<Coverage> cols;
+        cols.reserve(static_cast<std::size_t>(down.width));
+        for (int x = 0; x < down.width; ++x) cols.push_back(Cover(x, up.width));
         for (int y = 0; y < down.height; ++y) {
+            const Coverage row = Cover(y, up.height);
             for (int x = 0; x < down.width; ++x) {
-                unsigned sum[4] = {0, 0, 0, 0};
-                int n = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Clamping repeats the last column or row when the level above is 1 wide
-                        // or tall, so n is 4 for every texel and the edge texel counts twice.
-                        int sx = std::min(up.width - 1, x * 2 + dx);
-                        int sy = std::min(up.height - 1, y * 2 + dy);
-                        std::uint32_t c = up.texels[static_cast<std::size_t>(sy) * up.width + sx];
-                        for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-                        ++n;
+                const Coverage& col = cols[x];
+                // 64 bits, since the weights of a large odd level multiply up past 32.
+                std::uint64_t sum[4] = {0, 0, 0, 0};
+                for (int dy = 0; dy < row.count; ++dy) {
+                    const std::size_t line = static_cast<std::size_t>(row.first + dy) * up.width;
+                    for (int dx = 0; dx < col.count; ++dx) {
+                        const std::uint64_t w = row.weight[dy] * col.weight[dx];
+                        std::uint32_t c = up.texels[line + col.first + dx];
+                        for (int k = 0; k < 4; ++k) sum[k] += w * ((c >> (8 * k)) & 0xFF);
                     }
                 }
                 std::uint32_t c = 0;
+                const std::uint64_t total = row.total * col.total;
                 // Each byte, alpha included, is averaged with rounding. For example, bytes 1, 2,
-                // 2, 2 sum to 7, giving (7 + 2) / 4 = 2.
-                for (int k = 0; k < 4; ++k) c |= ((sum[k] + n / 2) / n) << (8 * k);
+                // 2, 2 of weight 1 sum to 7, giving (7 + 2) / 4 = 2.
+                for (int k = 0; k < 4; ++k)
+                    c |= static_cast<std::uint32_t>((sum[k] + total / 2) / total) << (8 * k);
                 down.texels[static_cast<std::size_t>(y) * down.width + x] = c;
             }
         }
